In a record block, a line that belongs to one scoring of the test can end up reported with another. If a learner has been scored, opens the test again and leaves without a new score, the later "waktu belajar" replaces the study time that led to the score in the report. If a later score is ignored, its "waktu test" may be filed under the earlier score, or be refused with a misleading reason.

Study time and test time should stay with the score they belong to, and a time left out for this reason should get a remark that says why.

A block can hold more than one scoring, because the code already has a remark for a block that is scored again and uses the last score. Yet the present state has no notion of one scoring. `scoreLine_` is a score still waiting for its marks, and everything else goes straight into `Block`, which mixes what came from earlier lines with what the current line means.

The study time shows the problem most clearly. The `Kind::StudyTime` case writes any well-formed time to `b.studyTime`, and its comment justifies this by saying that the last one is the time up to the test that was taken. That holds while the block has no score yet. Once a score has been taken, a further study time belongs to a reopened test, and that test may never be scored.

Take a block with the identity on line 1, "waktu belajar : 00:20:00" on line 2, a score with its marks on lines 3 and 4, "waktu test : 00:05:00" on line 5 and "waktu belajar : 00:40:00" on line 6, where the block ends. Today the block ends with the study time 00:40:00 next to a score that was reached after 00:20:00. Under the new lines the block keeps 00:20:00, and line 6 gets a remark saying that it came after the score that was used.

The test time has a similar fault. Apart from the form of the time, the `Kind::TestTime` case only asks whether `b.score` and `b.testTime` are set. Suppose a first score has been taken, its test time was malformed and skipped, and a second score line then has no marks before "waktu test : 00:04:00". `closeScore` ignores the second score, but `b.score` still holds the first one and `b.testTime` is empty, so 00:04:00 is stored with the first score. With the new lines it is skipped, and the test time of the first score stays empty.

If the first score did have a valid test time, nothing wrong is stored today, but the reason given is wrong: the line is called a second test time for the same score, although it followed a different score. The marks line has the same weakness. When a later score line is not a number from 0 to 100, `scoreLine_` is empty and `b.score` is set, so the marks after it are called second marks for the same score. Both cases now get the reason "untuk nilai yang diabaikan".

All of this has one cause: nothing remembers what became of the latest score line. I therefore replace the optional `ScoreLine` with an `Attempt` that carries a `Stage`: no score line yet in this block, waiting for marks, taken, or dropped. An unreadable score line moves it to `Dropped`, as does closing a score that never got its marks. `takeScore` moves it to `Taken`, and a new block starts from a fresh `Attempt`. A boolean beside `scoreLine_` could record the same fact, but two variables would then have to agree on it, whereas the stage cannot contradict itself.

For the study time I considered ignoring every one that follows a score. That would be wrong for a learner who really retakes the test: the second study time belongs to the second score, and the second score is the one used. Whether a later study time counts is known only when marks complete the next score. So it waits in `laterStudyTime_`, and `takeScore` moves it into the block together with the new score. If the retake wrote no study time of its own, the earlier one stays, as it does now.

A block without a score must keep its study time, because a learner may leave before the test. The time is therefore held back only when `b.score` is set; otherwise it goes into the block at once. Repeated study times before the first score still replace one another silently. After a score, a newer waiting time replaces the older waiting one in the same way, so at the end of the block there is at most one left to remark on.

A held time can be judged left over only when the block ends, so `closeBlock` is called at the next identity and from `finish`. It reports the leftover study time before it closes a waiting score. Any line other than marks or a blank one closes a waiting score, so a held study time always stands above a score that is still waiting, and this order gives the two remarks in the order of their lines. In `finish` it has to run before `unshownRemarks_` is tested, so that a remark made there and beyond the limit is still counted.

The remark on the leftover study time must carry the number of its own line, while `skip` always uses `number_`, which has moved on by then. I split out `skipAt`, which takes the line number, and `skip` passes `number_` to it. The held value keeps the whole line text beside the time, so the quotation looks the same as for any other ignored line.

I also move the cases out of the switch in `take` into one method per kind of line. The tests on the stage would otherwise make the nested conditions hard to follow, and marks and test times now share the choice of reason in `misplaced`. In `takeTestTime` the stage can no longer be `AwaitsMarks`, because `take` calls `closeScore` before it dispatches anything but marks. Requiring `Taken` there is enough to know that the block has a score.

Some behaviour stays as it is on purpose. A malformed marks line leaves the score waiting, so a correct marks line directly after it still completes the score. In a block where no score has been taken, marks and test times keep the present reason, "tanpa baris nilai di depannya", even after an ignored score line, since there is no earlier score to confuse them with. The remark on a score that does not fit its marks also keeps its wording and condition.

The visible effects are a different study time in blocks whose test was reopened but not scored again, an empty test time where a foreign one was stored, and two new reason texts. The report probably treats the empty test time like any other missing value, since a block may lack one already. The new texts go through `Rekap::tr`, so they appear in Indonesian until they are translated. Whether the project checks its translation files for completeness still has to be looked at.

The tests should pin the six-line example with both its study time and the line number of its remark, followed by the same block with a second complete score, which must end with 00:40:00 and no leftover remark. They should also cover a study time without any score, an ignored second score followed by a test time, both with and without an earlier valid test time, and marks after an unreadable second score. One case should put a new identity directly after a leftover study time, to show that nothing carries over into the next block.

@@ -147,7 +147,7 @@
     {
         if (lineLength_ > 0)
             endLine();
-        closeScore();
+        closeBlock();
         if (unshownRemarks_ > 0)
             into_.remarks.push_back(
                 {into_.files[file_],
@@ -205,7 +205,7 @@
         if (line.kind == Kind::Identity) {
             if (line.value.empty())
                 return;
-            closeScore();
+            closeBlock();
             startBlock(line.value, cut);
             return;
         }
@@ -227,41 +227,86 @@
         case Kind::LooksLikeKey:
             break;
         case Kind::StudyTime:
-            // A learner who opens the test again from the contents page writes it again;
-            // the last one is the time up to the test that was taken.
-            if (!isClockText(line.value))
-                skip(Rekap::tr("waktu tidak berbentuk jj:mm:dd"), text);
-            else
-                b.studyTime = std::string(line.value);
+            takeStudyTime(b, line.value, text);
             break;
         case Kind::Score:
-            if (const auto value = scoreOf(line.value))
-                scoreLine_ = {number_, std::string(line.value), *value};
-            else
-                skip(Rekap::tr("%1 bukan angka dari 0 sampai 100").arg(keyName(key::kScore)), text);
+            takeScoreLine(line.value, text);
             break;
         case Kind::Marks:
-            if (!scoreLine_ && !b.score)
-                skip(Rekap::tr("%1 tanpa baris %2 di depannya").arg(keyName(key::kMarks), keyName(key::kScore)), text);
-            else if (!scoreLine_)
-                skip(Rekap::tr("%1 kedua untuk nilai yang sama").arg(keyName(key::kMarks)), text);
-            else if (const auto marks = marksOf(line.value))
-                takeScore(b, *marks);
-            else
-                skip(Rekap::tr("%1 harus 15 tanda 1 atau 0").arg(keyName(key::kMarks)), text);
+            takeMarks(b, line.value, text);
             break;
         case Kind::TestTime:
-            if (!b.score)
-                skip(Rekap::tr("%1 tanpa baris %2 di depannya").arg(keyName(key::kTestTime), keyName(key::kScore)),
-                     text);
-            else if (b.testTime)
-                skip(Rekap::tr("%1 kedua untuk nilai yang sama").arg(keyName(key::kTestTime)), text);
-            else if (!isClockText(line.value))
-                skip(Rekap::tr("waktu tidak berbentuk jj:mm:dd"), text);
-            else
-                b.testTime = std::string(line.value);
+            takeTestTime(b, line.value, text);
             break;
         }
+    }
+
+    // A learner who opens the test again from the contents page writes it again; the last
+    // one before a score is the time up to the test that was taken. One that comes after a
+    // score belongs to the next test, which may never be scored, so it waits for that score.
+    void takeStudyTime(Block& b, std::string_view value, const std::string& text)
+    {
+        if (!isClockText(value)) {
+            skip(Rekap::tr("waktu tidak berbentuk jj:mm:dd"), text);
+            return;
+        }
+        if (b.score)
+            laterStudyTime_ = LaterStudyTime{number_, std::string(value), text};
+        else
+            b.studyTime = std::string(value);
+    }
+
+    void takeScoreLine(std::string_view value, const std::string& text)
+    {
+        const auto score = scoreOf(value);
+        if (!score) {
+            // What follows belongs to this score, not to one taken before it.
+            attempt_.stage = Stage::Dropped;
+            skip(Rekap::tr("%1 bukan angka dari 0 sampai 100").arg(keyName(key::kScore)), text);
+            return;
+        }
+        attempt_ = Attempt{Stage::AwaitsMarks, number_, std::string(value), *score};
+    }
+
+    void takeMarks(Block& b, std::string_view value, const std::string& text)
+    {
+        if (attempt_.stage != Stage::AwaitsMarks) {
+            misplaced(b, key::kMarks, text);
+            return;
+        }
+        const auto marks = marksOf(value);
+        if (!marks) {
+            // The score goes on waiting: the right marks may still follow.
+            skip(Rekap::tr("%1 harus 15 tanda 1 atau 0").arg(keyName(key::kMarks)), text);
+            return;
+        }
+        takeScore(b, *marks);
+    }
+
+    // A score still waiting for its marks was closed before this line, so only a score
+    // that was taken can have a test time.
+    void takeTestTime(Block& b, std::string_view value, const std::string& text)
+    {
+        if (attempt_.stage != Stage::Taken || b.testTime) {
+            misplaced(b, key::kTestTime, text);
+            return;
+        }
+        if (!isClockText(value)) {
+            skip(Rekap::tr("waktu tidak berbentuk jj:mm:dd"), text);
+            return;
+        }
+        b.testTime = std::string(value);
+    }
+
+    // Skips a marks or test time line that has no score to go to, and says why.
+    void misplaced(const Block& b, std::string_view lineKey, const std::string& text)
+    {
+        if (!b.score)
+            skip(Rekap::tr("%1 tanpa baris %2 di depannya").arg(keyName(lineKey), keyName(key::kScore)), text);
+        else if (attempt_.stage == Stage::Dropped)
+            skip(Rekap::tr("%1 untuk nilai yang diabaikan").arg(keyName(lineKey)), text);
+        else
+            skip(Rekap::tr("%1 kedua untuk nilai yang sama").arg(keyName(lineKey)), text);
     }
 
     void startBlock(std::string_view identity, bool lineCut)
@@ -280,44 +325,71 @@
         block.identity = shownText(shown.text);
         into_.blocks.push_back(std::move(block));
         current_ = into_.blocks.size() - 1;
+        attempt_ = Attempt{};
     }
 
     // A score counts only with the marks line the program writes right after it: a score
     // line alone is a result cut short, or typed as an identity.
     void closeScore()
     {
-        if (!scoreLine_)
+        if (attempt_.stage != Stage::AwaitsMarks)
             return;
         remark(
-            scoreLine_->line,
+            attempt_.line,
             Rekap::tr("baris %1 tanpa baris %2 sesudahnya diabaikan").arg(keyName(key::kScore), keyName(key::kMarks)));
-        scoreLine_.reset();
+        attempt_.stage = Stage::Dropped;
+    }
+
+    // The block ends at the next identity or with the file. A study time still waiting
+    // then led to no score; it stands before any score still waiting for its marks, so
+    // its remark comes first.
+    void closeBlock()
+    {
+        if (laterStudyTime_) {
+            skipAt(laterStudyTime_->line,
+                   Rekap::tr("%1 sesudah nilai yang dipakai").arg(keyName(key::kStudyTime)),
+                   laterStudyTime_->text);
+            laterStudyTime_.reset();
+        }
+        closeScore();
     }
 
     void takeScore(Block& b, const std::array<bool, kQuestionCount>& marks)
     {
         if (b.score)
-            remark(scoreLine_->line, Rekap::tr("catatan: blok ini dinilai lagi; nilai yang terakhir dipakai"));
-        b.score = scoreLine_->text;
-        b.scoreValue = scoreLine_->value;
+            remark(attempt_.line, Rekap::tr("catatan: blok ini dinilai lagi; nilai yang terakhir dipakai"));
+        // A retake that wrote no study time of its own keeps the earlier one.
+        if (laterStudyTime_) {
+            b.studyTime = std::move(laterStudyTime_->value);
+            laterStudyTime_.reset();
+        }
+        b.score = attempt_.text;
+        b.scoreValue = attempt_.value;
         b.marks = marks;
         b.testTime.reset();
         const std::string expected = programScore(b.rightCount());
-        if (expected != scoreLine_->text)
-            remark(scoreLine_->line,
+        if (expected != attempt_.text)
+            remark(attempt_.line,
                    Rekap::tr("nilai %1 tidak cocok dengan %2 jawaban betul (program menulis %3): blok ini "
                              "tampak dipalsukan")
-                       .arg(QString::fromStdString(scoreLine_->text))
+                       .arg(QString::fromStdString(attempt_.text))
                        .arg(b.rightCount())
                        .arg(QString::fromStdString(expected)));
-        scoreLine_.reset();
-    }
-
+        attempt_.stage = Stage::Taken;
+    }
+
+    // Leaves out the line being read.
     void skip(const QString& why, std::string_view text)
+    {
+        skipAt(number_, why, text);
+    }
+
+    // Leaves out a line that may have been read earlier.
+    void skipAt(std::int64_t line, const QString& why, std::string_view text)
     {
         // Quoted, so blanks at the end of the line show.
         const std::string shown = shownText(cutText(text, kQuotedWidth).text);
-        remark(number_, Rekap::tr("baris diabaikan (%1): \"%2\"").arg(why, QString::fromStdString(shown)));
+        remark(line, Rekap::tr("baris diabaikan (%1): \"%2\"").arg(why, QString::fromStdString(shown)));
     }
 
     void remark(std::int64_t line, const QString& text)
@@ -330,10 +402,28 @@
         into_.remarks.push_back({into_.files[file_], line, said(text)});
     }
 
-    struct ScoreLine {
+    // What became of the latest score line of the block.
+    enum class Stage {
+        NoScore,  // none read yet
+        AwaitsMarks,  // read, its marks line has to follow
+        Taken,  // in the block, with its marks
+        Dropped,  // unreadable or without marks; an earlier score stays in the block
+    };
+
+    // One scoring of the test. The fields after the stage are those of the last score
+    // line that could be read.
+    struct Attempt {
+        Stage stage = Stage::NoScore;
         std::int64_t line = 0;
         std::string text;
         double value = 0;
+    };
+
+    // A study time read after a score was taken.
+    struct LaterStudyTime {
+        std::int64_t line = 0;
+        std::string value;
+        std::string text;  // the whole line, for a remark
     };
 
     Reading& into_;
@@ -343,7 +433,8 @@
     bool endsInCr_ = false;
     std::int64_t number_ = 0;
     std::optional<std::size_t> current_;  // the block being read; blocks start per file
-    std::optional<ScoreLine> scoreLine_;  // waiting for its marks
+    Attempt attempt_;  // the latest scoring in that block
+    std::optional<LaterStudyTime> laterStudyTime_;  // waiting for the next score
     int remarks_ = 0;
     int unshownRemarks_ = 0;
 };
